The tests for showing stored RTF read-only check the text that ends up in the viewer, but hardly check the `displayed` signal that says it is there. A viewer could announce a text that a newer one replaced, announce one twice, or announce it before its end is in the document, and the replacement and early-finish tests would still pass. Code that waits for `displayed` would then act on the wrong or an incomplete text. Please have the tests pin down when the signal comes, including when display is finished early or the viewer is closed.

The header promises two things about `displayRtf`: the content ends up as `loadRtf` would leave it, and `displayed` is emitted once the whole text is in place, at once for a short text. The tests that replace a text or finish it early hold the first promise well. They look at `plainText()`, `saveRtf()` and `displayPending()`, but nothing in them listens to the signal.

That leaves a real hole in `newerTextWins`. The THIRD text, 500 * 1024 bytes long, is dropped for the FOURTH one, which asks for only 500 bytes. The test waits for the worker of THIRD to end and for posted events to be delivered, then checks that the viewer starts with FOURTH and contains no THIRD. If the late hand-over were rejected as content but still led to a `displayed`, each of those checks would pass, although a listener would be told twice about one text.

`finishDisplayPutsEverythingInPlace` has the same gap. It calls `finishDisplay()` on GAMMA, calls it again with nothing pending, and then reads EPSILON through `saveRtf()` and ZETA through `plainText()`. Whether any of these calls announces the text, or announces it twice, is not examined. The third reader that the header names, `Text()`, is not used there at all, so its promise to complete the text first goes unchecked in that test.

A count alone would settle how often the signal comes, and `QSignalSpy` already gives that. It does not settle whether the text is complete at the moment of emission. By the time the test looks at the viewer, an announcement made one slice too early has been hidden by the slices that followed. I therefore want something that looks at the document inside the slot.

I add a small local class, `Announcements`, which connects to `displayed` and stores the last line of the document at each emission. The summaries suit this, because `summary` closes each text with "END " and its tag, so the last line says both which text is in place and that its end has arrived. If `displayPending()` is still true at that moment, the stored line gets the suffix " (still pending)", and a comparison with the plain last line fails.

The slot must read `viewer.document()->toPlainText()` and not the `plainText()` of the editor. The latter puts a pending text in place first, so it would complete the very text whose completeness is being judged. The comment on the class says so, because swapping in the shorter call would look like a harmless cleanup.

Lifetime needs some care, since one viewer is destroyed before its listener and the others after it. The connection uses a `QObject` member as its context, so it ends with the listener when that goes first. When the viewer goes first, Qt drops the connection with the sender. The lambda keeps a reference to the viewer, but it runs only while that viewer is emitting.

`take()` returns the stored lines and empties the list. Each step can then state exactly what it expects since the previous step, either one line or none. For FOURTH, the call right after `displayRtf` must give a list holding only "END FOURTH", which also pins the promise that a short text is announced at once. After the worker of THIRD has been turned away, the next `take()` must give an empty list. In the faulty case described above it would hold a second "END FOURTH", and the test would fail where it passes today.

FIRST needs different treatment. The test waits until the document is no longer empty, and while it waits the event loop may well append all the slices of a 400 * 1024 byte text on a fast machine. Whether FIRST has been announced by then is a matter of timing, so I discard whatever was noted before SECOND is given. From that point on the only valid result is a single "END SECOND".

For GAMMA, nothing may be announced before `finishDisplay()`, exactly one "END GAMMA" must follow it, and the second call must add nothing. I then wait for the thread pool and for the posted events, because the reader probably still posts its hand-over after `finishDisplay()` has used its result. EPSILON and ZETA each get the same check, and a new text, IOTA, is read through `Text()`, so all three reading functions are covered.

One situation deserves a case of its own: `finishDisplay()` called after the first slices have arrived. The rest must be appended without repeating what is already there, and the slices that were still due must not announce the text again. The new case compares `plainText()` with a reference filled by `loadRtf` and expects one "END KAPPA" over the whole run. That expectation holds even if all the slices come in during the wait, because the text is still announced once, so the case does not depend on the speed of the machine.

In `endsAsLoadedAtOnce` the existing spy is enough. Directly after `displayRtf`, before any event is processed, the count must be 1 for the 2000 byte row and 0 for the 600 * 1024 byte row. I use the same 100000 limit as the condition just below, so the two rows are told apart in one way. In `viewerGoneWhileReading`, the DELTA text never gets into the document, so its list must stay empty after the viewer is gone.

The new checks rest on what the header documents: `displayed` means the whole text is in place, `finishDisplay()` puts it in place now, and the reading functions do so as well. I expect the signal to be emitted directly inside these calls, which the words "at once" and "now" support. The checks that were there before stay as they are.

@@ -5,6 +5,7 @@
 #include "PostedEvents.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 
@@ -27,6 +28,32 @@
     return rtf + "END " + tag + "\\par}";
 }
 
+// Notes every `displayed` of a viewer as the last line its document holds at that very moment,
+// marked when the viewer still calls the text pending. It looks at the document itself: the
+// editor's plainText would put a pending text in place and hide a signal that came too early.
+class Announcements {
+public:
+    explicit Announcements(const RichEdit& viewer) {
+        QObject::connect(&viewer, &RichEdit::displayed, &m_context, [this, &viewer] {
+            QString line = viewer.document()->toPlainText().section(QLatin1Char('\n'), -1);
+            if (viewer.displayPending())
+                line += QLatin1String(" (still pending)");
+            m_lines.append(line);
+        });
+    }
+
+    // The lines noted since the last call, oldest first.
+    QStringList take() {
+        QStringList lines;
+        lines.swap(m_lines);
+        return lines;
+    }
+
+private:
+    QStringList m_lines;
+    QObject m_context; // the connection ends with it
+};
+
 } // namespace
 
 class TestRichEditDisplay : public QObject {
@@ -52,6 +79,8 @@
         viewer.show();
         QSignalSpy displayed(&viewer, &RichEdit::displayed);
         viewer.displayRtf(rtf);
+        // A short text is announced at once, a long one not before it is in.
+        QCOMPARE(displayed.count(), bytes > 100000 ? 0 : 1);
         if (bytes > 100000) {
             // The window gets its turn before the whole text is in.
             QVERIFY(viewer.displayPending());
@@ -70,54 +99,96 @@
         RichEdit viewer;
         viewer.setReadOnly(true);
         viewer.show();
+        Announcements announced(viewer);
         viewer.displayRtf(summary("FIRST", 400 * 1024));
         // Let the first one arrive and start to show.
         QTRY_VERIFY_WITH_TIMEOUT(!viewer.document()->isEmpty(), 30000);
+        // A fast machine may have all of it in by now; only what comes after this counts.
+        announced.take();
         viewer.displayRtf(summary("SECOND", 300 * 1024));
         QTRY_VERIFY_WITH_TIMEOUT(!viewer.displayPending(), 30000);
         QVERIFY(viewer.plainText().startsWith(QLatin1String("SECOND TITLE 0")));
         QVERIFY(!viewer.plainText().contains(QLatin1String("FIRST")));
         QVERIFY(viewer.plainText().endsWith(QLatin1String("END SECOND")));
+        QCOMPARE(announced.take(), QStringList{QStringLiteral("END SECOND")});
 
         // And a short one after a long one.
         viewer.displayRtf(summary("THIRD", 500 * 1024));
         viewer.displayRtf(summary("FOURTH", 500));
         QVERIFY(!viewer.displayPending());
+        QCOMPARE(announced.take(), QStringList{QStringLiteral("END FOURTH")});
         // The third one's worker ends and hands its text back, which is turned away.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
         QVERIFY(postedEventsDelivered());
         QVERIFY(viewer.plainText().startsWith(QLatin1String("FOURTH")));
         QVERIFY(!viewer.plainText().contains(QLatin1String("THIRD")));
+        // Nor is it announced.
+        QCOMPARE(announced.take(), QStringList());
     }
 
     // Code that reads or marks the text can have all of it at once.
     void finishDisplayPutsEverythingInPlace() {
         RichEdit viewer;
         viewer.setReadOnly(true);
+        Announcements announced(viewer);
         viewer.displayRtf(summary("GAMMA", 500 * 1024));
+        QCOMPARE(announced.take(), QStringList());
         viewer.finishDisplay();
         QVERIFY(!viewer.displayPending());
         QVERIFY(viewer.plainText().endsWith(QLatin1String("END GAMMA")));
+        QCOMPARE(announced.take(), QStringList{QStringLiteral("END GAMMA")});
         viewer.finishDisplay(); // nothing pending: nothing happens
         QVERIFY(viewer.plainText().endsWith(QLatin1String("END GAMMA")));
-
-        // Reading the text, or saving it, takes all of it too.
+        // Nothing the worker still hands over announces the text again either.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
+        QVERIFY(postedEventsDelivered());
+        QCOMPARE(announced.take(), QStringList());
+
+        // Reading the text, or saving it, takes all of it too, and announces it.
         viewer.displayRtf(summary("EPSILON", 500 * 1024));
         QVERIFY(viewer.displayPending());
         QVERIFY(viewer.saveRtf().contains("END EPSILON"));
         QVERIFY(!viewer.displayPending());
+        QCOMPARE(announced.take(), QStringList{QStringLiteral("END EPSILON")});
         viewer.displayRtf(summary("ZETA", 500 * 1024));
         QVERIFY(viewer.plainText().endsWith(QLatin1String("END ZETA")));
+        QCOMPARE(announced.take(), QStringList{QStringLiteral("END ZETA")});
+        viewer.displayRtf(summary("IOTA", 500 * 1024));
+        QVERIFY(viewer.Text().endsWith(QLatin1String("END IOTA")));
+        QCOMPARE(announced.take(), QStringList{QStringLiteral("END IOTA")});
+    }
+
+    // A text finished while its slices come in gets only what is missing, and is announced
+    // once: the slices that were still due do not announce it again.
+    void finishedHalfwayIsAnnouncedOnce() {
+        const QByteArray rtf = summary("KAPPA", 600 * 1024);
+        RichEdit reference;
+        reference.loadRtf(rtf);
+
+        RichEdit viewer;
+        viewer.setReadOnly(true);
+        viewer.show();
+        Announcements announced(viewer);
+        viewer.displayRtf(rtf);
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer.document()->isEmpty(), 30000);
+        viewer.finishDisplay();
+        QVERIFY(!viewer.displayPending());
+        QVERIFY(postedEventsDelivered());
+        QCOMPARE(viewer.plainText(), reference.plainText());
+        QCOMPARE(announced.take(), QStringList{QStringLiteral("END KAPPA")});
     }
 
     // A viewer closed while its text is read leaves nothing behind to crash on.
     void viewerGoneWhileReading() {
         auto viewer = std::make_unique<RichEdit>();
+        Announcements announced(*viewer);
         viewer->displayRtf(summary("DELTA", 800 * 1024));
         viewer.reset();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The text never got into the document, so it is not announced.
+        QCOMPARE(announced.take(), QStringList());
         QVERIFY(true); // reaching here without a crash is the point
     }
 
